wexolo-screenshots always shoots two frame sizes, 450x800 and 768x1024. Checking the game's layout on another device, or redoing only the phone pictures, means changing the source and rebuilding. Please let the caller choose the sizes with `--size WxH`, which may be given several times, for example `--size 1080x1920 --size 450x800`. The sizes given replace the built-in two, and a run without the option shoots what it does today. A value that is not two whole numbers from 1 to 8192 joined by a lowercase x should be reported on standard error and exit with 2 before any picture is taken. The usage text should describe the option.

The tool takes its frame sizes from `kFrameSizes`, a constexpr array holding 450x800 for a portrait phone and 768x1024 for a squarer tablet. The loop in `main` walks that array directly, so the sizes are fixed at compile time. The output directory, the resources and the stand-in map can all be set on the command line, but the frame size cannot, although it is the property that decides which layout the pictures show.

That matters in two situations. Someone who wants to see the screens on a taller phone has to edit the array and rebuild, and then remember to undo it. Someone who has touched only the phone layout still has to sit through the tablet walk as well. The cause is the same in both cases: the list of sizes is a constant where it should be a default.

I want a `--size` option that takes the form `WxH` and can be repeated. This form already has a meaning here, because the pictures go to `DIR/<width>x<height>/<screen>.png`, so the value a user types is also the name of the directory to look in. Separate `--width` and `--height` options would be awkward as soon as two sizes are wanted, since the parser would have to decide which width belongs to which height. Repeating one option avoids that question and also avoids a separator syntax for lists.

The sizes given replace the built-in pair instead of adding to it. If they were added, there would be no way to shoot the phone alone, which is one of the two needs. `main` therefore collects them in a `std::vector<FrameSize>` and fills that vector from `kFrameSizes` only when it is still empty after the arguments are read. A run without `--size` thus gets 450x800 and then 768x1024, in the same order as now. The body of the loop can stay as it is, because it still sees a `FrameSize` and copies its width and height into `ScreenDriver::Setup`.

Parsing deserves some strictness, because a bad value would otherwise become a strange frame. `std::atoi` turns garbage into 0 and ignores whatever follows the digits, and `sscanf` with `%dx%d` accepts signs, leading spaces and trailing text. I prefer a small digit reader, `readFrameSide`, that moves along the text and returns 0 when it finds no usable number. `parseFrameSize` calls it for the width, requires an `x`, calls it again for the height and then requires the end of the string. Since 0 is not a usable side either, one value covers both a missing number and a literal zero.

There is also an upper limit of 8192 per side, checked after every digit. It keeps the running `int` far from overflow however many digits are typed, and it stops a slip of the keyboard from asking for an enormous frame. The number is my choice and not something the game dictates. It leaves ample room above the sizes of phones and tablets, and the constant is easy to raise. Whether the walk through the screens succeeds at an unusual shape, a landscape one for instance, still has to be checked. A screen that cannot be reached already makes the tool exit with 1, so such a size would probably show itself as a failure.

Take `--size 1080x1920` as an example. At present no branch matches the argument, so the final `else` prints the usage and `main` returns 2. With the option in place, the reader takes 1080, stops at the `x`, takes 1920 and meets the end of the string, so the vector holds one entry and the pictures land under `1080x1920`. With `--size 90000x800`, the running value reaches 9000 after four digits, which exceeds 8192, so the width comes back as 0 and the value is refused.

A refused value gets its own line on standard error that quotes what was typed, followed by the usage, and the exit status is 2. That is the status wrong arguments get already, and it keeps them distinct from the 1 that means a screen is missing. The return happens inside the argument loop, so a bad second size stops the run before the first one is shot. A `--size` with nothing after it fails the `hasValue` test and reaches the existing usage branch, as the other options do. The same size given twice is simply shot twice into the same directory, which wastes time but does no harm, so I add no check for it.

The header comment and the usage string both have to mention the option, and the comment on `kFrameSizes` should say that these are the sizes used when none is given. A test should pin down that `1080x1920`, `1x1` and `8192x8192` are accepted, and that `1080`, `1080x`, `x1920`, `0x800`, `-450x800`, `1080X1920`, `450x800x2` and `8193x800` each exit with 2. It should also confirm that a run without the option still produces both default directories.

@@ -1,11 +1,12 @@
 // wexolo-screenshots: the pictures of every screen for the docs, at a phone's and a tablet's frame size,
 // each taken from the real game played offscreen with a fresh data directory.
 //
-//   wexolo-screenshots [--out DIR] [--resources DIR] [--stand-in MAP]
+//   wexolo-screenshots [--out DIR] [--resources DIR] [--stand-in MAP] [--size WxH]...
 //
 // Writes DIR/<width>x<height>/<screen>.png (DIR defaults to the source tree's docs/screenshots). A stage
-// the resources lack is played on the stand-in MAP (a test fixture by default). Exits 1 when a screen
-// could not be reached or written.
+// the resources lack is played on the stand-in MAP (a test fixture by default). Each --size names a frame
+// size to shoot, such as 1080x1920; the sizes given take the place of the phone's and the tablet's. Exits
+// 1 when a screen could not be reached or written, 2 when the arguments are wrong.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ScreenDriver.h"
 #include "ScreenTour.h"
@@ -24,11 +26,36 @@
     int height;
 };
 
-// A portrait phone (9:16) and a squarer tablet (3:4), which takes the game's squarer-screen layouts.
+// The sizes shot when no --size is given: a portrait phone (9:16) and a squarer tablet (3:4), which takes
+// the game's squarer-screen layouts.
 constexpr FrameSize kFrameSizes[] = {{450, 800}, {768, 1024}};
 
+// The longest side --size takes, so that a mistyped number does not ask for an enormous frame.
+constexpr int kMaxFrameSide = 8192;
+
+// Reads the digits at `text` and moves it past them; 0 when there are none or the number is too large.
+int readFrameSide(const char*& text) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text++ - '0');
+        if (side > kMaxFrameSide)
+            return 0;
+    }
+    return side;
+}
+
+// Reads "<width>x<height>", the form the output directories are named in; false for anything else.
+bool parseFrameSize(const char* text, FrameSize& size) {
+    size.width = readFrameSide(text);
+    if (size.width == 0 || *text++ != 'x')
+        return false;
+    size.height = readFrameSide(text);
+    return size.height != 0 && *text == '\0';
+}
+
 void printUsage() {
-    std::fprintf(stderr, "usage: wexolo-screenshots [--out DIR] [--resources DIR] [--stand-in MAP]\n");
+    std::fprintf(stderr, "usage: wexolo-screenshots [--out DIR] [--resources DIR] [--stand-in MAP]"
+                         " [--size WxH]...\n");
 }
 
 // One size in a process of its own: the game's screen metrics are computed once per process.
@@ -61,6 +88,7 @@
     std::string out = WEXOLO_SCREENSHOTS_DIR;
     std::string resources = WEXOLO_RESOURCES_DIR;
     std::string standIn = WEXOLO_STAGE_STAND_IN;
+    std::vector<FrameSize> sizes;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
@@ -69,13 +97,23 @@
             resources = argv[++i];
         } else if (std::strcmp(argv[i], "--stand-in") == 0 && hasValue) {
             standIn = argv[++i];
+        } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
+            FrameSize size{};
+            if (!parseFrameSize(argv[++i], size)) {
+                std::fprintf(stderr, "screenshots: not a usable frame size: %s\n", argv[i]);
+                printUsage();
+                return 2;
+            }
+            sizes.push_back(size);
         } else {
             printUsage();
             return 2;
         }
     }
     int failed = 0;
-    for (const FrameSize& size : kFrameSizes) {
+    if (sizes.empty())
+        sizes.assign(std::begin(kFrameSizes), std::end(kFrameSizes));
+    for (const FrameSize& size : sizes) {
         ScreenDriver::Setup setup;
         setup.frameWidth = size.width;
         setup.frameHeight = size.height;
